The option tests can pass when an argument is never applied. Arguments left over after parsing go unnoticed, and the empty -limit-history case expects what the defaults give anyway. Both should be caught, so that a passing test shows the options took effect.

The helper configFor() checks that the outcome of parse() is Ok and then converts the filled Options. That is weaker than it looks, because FlagSet ends parsing at the first argument that is not an option and still reports Ok, putting what remains into parsed.rest. The helper never looks at rest. With the arguments "-p", "false", the boolean is taken bare, "false" is left over, and the caller gets a Config with page numbers on and no complaint about the ignored word.

The test for the emptied history limit has a related hole. It passes "-limit-history=" and expects LimitHistory to be false and HistoryLimit to be "2011-12-01". Options starts with an empty LimitHistory, so a run without arguments gives the same two values. If the parser accepted the argument but dropped its empty value, the test would still pass.

For the first problem I compare parsed.rest with an empty vector inside configFor(), since each test that goes through the helper then gets the check, and a failure prints the leftover arguments. I use EXPECT_EQ there, like the outcome check beside it; an ASSERT macro does not fit a function that returns a Config. For "-p", "false" the present lines stay silent, while the new check fails with "false" in its output.

For the second problem I keep the existing case, because the empty value alone is still worth covering, and add one that sets "2015-06-30" first and then passes "-limit-history=". FlagSet keeps the last value of a repeated option, so the result has to be no limit and the date "2011-12-01" again. A parser that dropped the empty value would leave the 2015 date in place and fail both new expectations. This also pins down that an empty value can take back an earlier one. Only the tests change, and the new expectations follow from the documented behaviour of parse() together with what the existing case already requires of an empty limit.

@@ -20,6 +20,9 @@
   declareOptions(flags, options);
   FlagSet::Parsed parsed = flags.parse(args);
   EXPECT_EQ(parsed.outcome, FlagSet::Parsed::Outcome::Ok) << parsed.error;
+  // Parsing ends without an error at the first argument that is not an option. The arguments from
+  // there on have no effect, so a case that leaves any would test less than it lists.
+  EXPECT_EQ(parsed.rest, std::vector<std::string>());
   return configFromOptions(options, FileTree());
 }
 
@@ -65,6 +68,14 @@
   // place.
   EXPECT_FALSE(c.LimitHistory);
   EXPECT_EQ(c.HistoryLimit, "2011-12-01");
+
+  // The case above expects what a run without arguments gives as well, so it cannot tell an empty
+  // value from a dropped one. Here a date comes first. The last value of a repeated option counts,
+  // so the empty one must take the date back.
+  Config cleared = configFor({"-limit-history", "2015-06-30",
+                              "-limit-history="});
+  EXPECT_FALSE(cleared.LimitHistory);
+  EXPECT_EQ(cleared.HistoryLimit, "2011-12-01");
 }
 
 TEST(OptionsTest, HelpListsEveryOption) {
